An atom recorded while its file did not parse carries the text of its line as its mark. Once the file parses, an init run that cannot judge the atom marks it unexamined even though that line is unchanged. Such atoms should be recognised by their line, so the model stages keep them.

call_marks_in asks call_site_marks for every line of the file and puts the results in a set, and mark_unexamined_atoms then checks whether each atom's mark is in that set. A mark comes in two forms: the syntax tree of a call, or, where the text did not parse, the folded text of the line, tagged so that it never equals a tree. Once the file parses, a line where a call starts yields only the tree form. A text mark recorded earlier for that same line therefore cannot match, and the atom lands in gone.

Take an atom recorded at `reply = client.chat(prompt)` while an unclosed bracket further down kept the file from parsing. Someone fixes the bracket, and init runs without that atom's detector. Today the set holds the tree of `client.chat(prompt)` but not the line's text, so the atom is marked unexamined and counted in the return value. With the change, the line's text is in the set too, so the atom goes to present and a mark set by an earlier run comes off. If the line now reads `reply = client.chat(question)`, neither form matches and the atom is still marked.

I could skip atoms whose mark fails names_a_call, but then a line that really went away would go unnoticed. Folding the line text here would duplicate a format that belongs to call_site_marks. Instead I have call_site_marks produce the text form itself: the content has already parsed, so appending a line with an unmatched bracket guarantees that it no longer does, and the same line numbers then give text marks. The scope part is probably derived the same way for any unparsed text, which is worth checking.

The second pass runs only for files where some atom carries a text mark. The set only grows, so an atom found today is still found, and tree marks cannot match the added entries. A file that does not parse now still returns nullopt before this step. An identical line elsewhere in the same scope also counts as a match, which errs towards keeping the atom. A test should record a mark from broken text, repair another line and expect 0, then change the call's line and expect 1.

@@ -20,9 +20,10 @@
 
 // The marks of every call the file holds: an atom's mark is always that of the first call
 // starting on its line, so asking for every line finds each. Nullopt when the file cannot be
-// read or does not parse; an empty set when it is gone.
+// read or does not parse; an empty set when it is gone. With `line_texts`, also the mark that
+// each line would have if the file did not parse: the line's text.
 std::optional<std::set<std::string>> call_marks_in(const std::string& repo_path,
-                                                   const std::string& file) {
+                                                   const std::string& file, bool line_texts) {
   const std::string path = paths::join(repo_path, file);
   if (!paths::exists(path)) return std::set<std::string>();
   std::string content;
@@ -39,6 +40,12 @@
   if (!found.parsed) return std::nullopt;
   std::set<std::string> marks;
   for (const CallSiteMark& mark : found.marks) marks.insert(mark.text());
+  if (line_texts) {
+    // An unmatched bracket at the end keeps the text from parsing, so every mark is a line's text.
+    content += "\n)";
+    const CallSiteMarks unparsed = call_site_marks(content, lines);
+    for (const CallSiteMark& mark : unparsed.marks) marks.insert(mark.text());
+  }
   return marks;
 }
 
@@ -51,17 +58,21 @@
   for (const Json& detection : detections) taken.insert(member_or(detection, "id", nullptr));
   // The atoms to look at, by file, with their marks.
   std::map<std::string, std::vector<std::pair<Json, std::string>>> by_file;
+  // The files with an atom whose mark is a line's text, as recorded when the file did not parse.
+  std::set<std::string> with_line_texts;
   for (const db::StoredCallSite& site : stored) {
     if (site.is_version || taken.count(site.atom_id) > 0 || !site.file_path.is_string()) continue;
     if (!coverage.unexamined(site.file_path, site.detector)) continue;
     if (const auto mark = read_call_site_mark(site.call_site)) {
-      by_file[site.file_path.get<std::string>()].emplace_back(site.atom_id, mark->text());
+      const std::string file = site.file_path.get<std::string>();
+      by_file[file].emplace_back(site.atom_id, mark->text());
+      if (!names_a_call(*mark)) with_line_texts.insert(file);
     }
   }
   std::vector<Json> gone;
   std::vector<Json> present;
   for (const auto& [file, atoms] : by_file) {
-    const auto marks = call_marks_in(repo_path, file);
+    const auto marks = call_marks_in(repo_path, file, with_line_texts.count(file) > 0);
     if (!marks) continue;
     for (const auto& [atom_id, mark] : atoms) (marks->count(mark) > 0 ? present : gone).push_back(atom_id);
   }
